The JPEG helpers that tests use to split a file and strip its EXIF expect every segment to start with exactly one 0xFF byte and to carry a length. The JPEG format also allows extra 0xFF fill bytes before a marker, and markers that have no length: TEM and RST0 to RST7. On such a file SplitJpeg takes other bytes for the length, so its segments come out wrong and WithoutExif can return a file that still holds its EXIF. Both should handle these layouts. Fill bytes should stay with the segment they precede, and results for files without these layouts must not change.

SplitJpeg starts at offset 2 and reads the marker code at pos + 1 and the length at pos + 2 and pos + 3. That is right for the plain layout, but JPEG permits two others before the scan. Any number of 0xFF fill bytes may stand in front of a marker, and a few markers consist of their two bytes alone. The loop knows neither, so in both cases it takes bytes for the length that are something else.

A small example shows the first case. After SOI come FF FF E1 00 08, the six bytes of "Exif\0\0", and then FF DA. At pos 2 the present loop sees 0xFF as the type and E1 00 as the length, which is 57600. In a file shorter than that, it stores everything up to the end as one segment and leaves Scan empty. IsExifSegment compares the first two bytes with FF E1, finds FF FF and says no, so WithoutExif gives back the whole file with the EXIF inside. A test that relies on the stripped file then checks something other than it claims.

The second case fails in the same way. With FF 01 in front of FF E1 00 08, the type is 0x01 and the length is read as FF E1, which is 65505. Again the EXIF segment is swallowed by a wrong one, this time one that starts with FF 01. Both cases have one cause: the loop assumes a fixed four-byte head at pos. They belong together in one change.

I want one helper that, given a position, finds the 0xFF directly before the marker code. It returns npos if the byte there is not 0xFF, or if the data ends before a code appears. SplitJpeg then works with two positions: pos, where the segment begins including its fill, and marker, from which the code and the length are read. A second helper tells whether a code has a length, and it answers no for 0x01 and for 0xD0 to 0xD7.

Where the fill bytes go is a real decision. I could drop them while splitting, but then the segments and the scan would no longer add up to the input after SOI, and WithoutExif would change bytes that have nothing to do with EXIF. I could also store them as separate entries in Segments, but such an entry would not be a segment, and code that walks the list would have to know about it. Keeping them at the front of the segment they precede loses nothing and matches the format, where the fill belongs to the marker that follows.

That decision means IsExifSegment has to change too, because its offsets 0 and 4 hold only when the marker comes first. It should use the same helper and compare relative to the marker it finds. In WithoutExif the fill before an EXIF marker then disappears together with its segment, which I consider right, while the fill before any other segment is kept. Its loop needs no new logic, but a comment should say so, since a reader might expect those bytes to survive.

With the new code, the first example gives marker 3 for pos 2. The code is E1, the length at offsets 5 and 6 is 8, and the segment ends at offset 13, so it has 11 bytes. IsExifSegment finds the marker at index 1 and "Exif" at index 5, and WithoutExif drops the segment and continues with FF DA. In the second example FF 01 becomes a segment of two bytes, and the EXIF segment after it has its usual 10 bytes.

The end of the data needs care. The present loop condition demands four bytes from pos, which would be wrong for a marker without a length at the very end. So I check for the two length bytes only when the code has a length, and stop otherwise. A length that runs past the end still leaves pos beyond the data; the helper has to accept such a position and answer npos, and the existing std::min before substr still covers the scan. If fill bytes stand before SOS, pos still points at the first of them when the loop stops, so they end up in Scan and nothing is lost.

For files without fill bytes or markers that lack a length, marker equals pos and the arithmetic comes to the same offsets as before. This matters because the camera corpus test and the new-EXIF-block test both strip Nikon_D70.jpg through WithoutExif, and the corpus test also calls IsExifSegment on its own. That photograph probably has the plain layout, in which case its result stays identical byte for byte.

A test should pin down both examples above, the fill kept in front of a segment that is not EXIF, and the fill before SOS landing in Scan. It is also worth checking that SOI plus all segments plus Scan reproduces the input in each of these cases. That single property would catch most mistakes in the offsets, and the inputs are short enough to write as string literals.

@@ -8,6 +8,7 @@
 
 #include <array>
 #include <cctype>
+#include <cstdint>
 #include <cstdio>
 #include <sstream>
 #include <stdexcept>
@@ -47,6 +48,24 @@
   std::string k = key;
   for (int i = 2; map.count(k); ++i) k = key + "#" + std::to_string(i);
   map[k] = std::move(value);
+}
+
+uint8_t ByteAt(const std::string& s, size_t pos) {
+  return static_cast<uint8_t>(s[pos]);
+}
+
+// Any number of 0xFF fill bytes may stand before a JPEG marker. Gives the position of the marker's
+// own 0xFF, the last one before the code, for a run of 0xFF that starts at `pos`. Gives npos when
+// there is no 0xFF at `pos` or the data ends before a code.
+size_t FindMarker(const std::string& s, size_t pos) {
+  if (pos >= s.size() || ByteAt(s, pos) != 0xFF) return std::string::npos;
+  size_t code = s.find_first_not_of('\xFF', pos);
+  return code == std::string::npos ? std::string::npos : code - 1;
+}
+
+// TEM (0x01) and RST0 to RST7 (0xD0 to 0xD7) consist of the two marker bytes alone.
+bool HasLength(uint8_t type) {
+  return type != 0x01 && (type < 0xD0 || type > 0xD7);
 }
 
 }  // namespace
@@ -121,14 +140,22 @@
   TJpegParts parts;
   // Skips SOI, which is not stored in the parts.
   size_t pos = 2;
-  while (pos + 4 <= b.size() && static_cast<uint8_t>(b[pos]) == 0xFF) {
-    uint8_t type = static_cast<uint8_t>(b[pos + 1]);
+  while (true) {
+    // The segment begins at `pos` with its fill bytes, if it has any; `marker` is behind them.
+    // Fill bytes before SOS stay in front of it in the scan, as `pos` does not move past them.
+    size_t marker = FindMarker(b, pos);
+    if (marker == std::string::npos) break;
+    uint8_t type = ByteAt(b, marker + 1);
     if (type == 0xDA || type == 0xD9) break;
-    size_t length = size_t{static_cast<uint8_t>(b[pos + 2])} << 8 | static_cast<uint8_t>(b[pos + 3]);
-    // The length counts its own two bytes but not the marker: a JFIF segment with length 16 takes
-    // 18 bytes.
-    parts.Segments.push_back(b.substr(pos, 2 + length));
-    pos += 2 + length;
+    size_t end = marker + 2;
+    if (HasLength(type)) {
+      if (end + 2 > b.size()) break;
+      // The length counts its own two bytes but not the marker: a JFIF segment with length 16 takes
+      // 18 bytes from its marker on.
+      end += size_t{ByteAt(b, end)} << 8 | ByteAt(b, end + 1);
+    }
+    parts.Segments.push_back(b.substr(pos, end - pos));
+    pos = end;
   }
   // A length that runs past the end leaves `pos` beyond the data, where substr would throw.
   parts.Scan = b.substr(std::min(pos, b.size()));
@@ -136,15 +163,20 @@
 }
 
 bool IsExifSegment(const std::string& s) {
+  // The segment may begin with fill bytes, so all offsets count from the marker.
+  size_t marker = FindMarker(s, 0);
+  if (marker == std::string::npos) return false;
   // After the marker and the length the payload starts at 4. Its first six bytes tell EXIF from
   // other uses of APP1, such as XMP.
-  return s.compare(0, 2, "\xFF\xE1") == 0 && s.compare(4, 6, std::string("Exif\0\0", 6)) == 0;
+  return s.compare(marker, 2, "\xFF\xE1") == 0 &&
+         s.compare(marker + 4, 6, std::string("Exif\0\0", 6)) == 0;
 }
 
 std::string WithoutExif(const std::string& jpeg) {
   TJpegParts parts = SplitJpeg(jpeg);
   // SOI has to be written again because SplitJpeg leaves it out.
   std::string out = "\xFF\xD8";
+  // Fill bytes before an EXIF marker are part of its segment and go with it; others are kept.
   for (const std::string& s : parts.Segments) {
     if (!IsExifSegment(s)) out += s;
   }
